The sync and preview tests check refused calls against a fresh processor, so they cannot tell a kept value from a reset one. Check that a four-argument sync call and a non-finite preset value leave previously stored, non-default settings intact, because users would otherwise lose them unnoticed.

setSyncState takes five arguments and stores nothing when it gets fewer. setPreviewControl answers with a lone message when it refuses a value. The existing cases for both probably start from a new processor each time, so a refused call is only compared with the defaults. That leaves a gap: code that resets the settings on a bad call gives the same result as code that leaves them alone.

The preset shows this most clearly. Its default is 6, and PreviewControl::setValue turns a non-finite number into the default. If "nan" slips past the check on a fresh processor, the control still reads 6, exactly as it does after a proper refusal. If previewPreset is first set to 6.6, the control holds 7. A refused "nan" then leaves 7, while one that reaches the control gives 6. The value -1e300 behaves the same way, since it does not fit in a float and would most likely arrive as an infinity.

For sync, I store true, 30.5, "k", "s" and 200, then send false, 5, "other" and "app" without a duration. All four values differ from the stored ones, so a partial write shows up in whichever field it touches, and a reset shows up as well, because a fresh project has sync off at 0 seconds. I read source and duration through property, because those two are worth checking in the saved state itself. The expected state is the first call's, field by field.

I prefer two short tests to a starting value in the case tables. A table column would have to be filled in or defaulted for every case, although only a few refusals need it, and a test with its own name says directly what broke. The preview test calls prepare at 48 kHz first, because an unsupported rate is refused with a different message. It checks the message as well as the control, so that the refusal is known to come from the value. The natives themselves need no change.

@@ -122,6 +122,18 @@
         EXPECT_EQ (property ("syncSource"), c.source);
         EXPECT_EQ (property ("syncDuration"), c.duration);
     }
+}
+
+TEST_F (LoopSyncPreviewNativesTest, AShortSyncCallKeepsTheStateStoredBefore)
+{
+    natives::setSyncState (*processor, args ({ true, 30.5, "k", "s", 200 }));
+    natives::setSyncState (*processor, args ({ false, 5, "other", "app" }));
+    const auto sync = natives::getSyncState (*processor);
+    EXPECT_TRUE ((bool) sync["enabled"]);
+    EXPECT_EQ ((double) sync["seconds"], 30.5);
+    EXPECT_EQ (sync["trackKey"].toString(), "k");
+    EXPECT_EQ (property ("syncSource").toString(), "s");
+    EXPECT_EQ ((double) property ("syncDuration"), 200.0);
 }
 
 struct PreviewCase
@@ -182,6 +194,19 @@
     }
 }
 
+TEST_F (LoopSyncPreviewNativesTest, ARefusedPresetValueKeepsThePresetSetBefore)
+{
+    prepare (48000.0);
+    natives::setPreviewControl (*processor, args ({ "previewPreset", 6.6 }));
+    // A non-finite value that reached the control would set it to its default, 6.
+    for (const auto& refused : { juce::var ("nan"), juce::var (-1e300) })
+    {
+        const auto answer = natives::setPreviewControl (*processor, args ({ "previewPreset", refused }));
+        EXPECT_EQ (answer["message"].toString(), "Invalid preview value.");
+        EXPECT_EQ (control (PreviewControlId::preset), 7.0f);
+    }
+}
+
 TEST_F (LoopSyncPreviewNativesTest, PreviewStatusReportsThePresetAndTheRate)
 {
     prepare (48000.0);
